The channel initialisation tests repeat the same record checks by hand. The two ends of a range and the two physical limits are each tested on separate lines. A record that must stay untouched is compared with a bare memcmp, whose failure does not say where the record changed. The Ilva test also spells out the same refresh sequence twice, and checks that calibration and ranges survive for one range index only. Please remove this repetition, make a failure show both limits or the position of the first change, and apply the Ilva survival check to the out-of-table ranges too. No existing check may be lost.

These tests read pairs of fields from a ChannelRecord: range_low with range_high, and phys_low with phys_high. Today each pair takes two EXPECT_EQ or EXPECT_DOUBLE_EQ lines. For the physical limits that happens in the Ilva test, the Jorne counter test, three of the Lumbo cases and the thermocouple test. The order also varies, because Ilva and Jorne check the high end first while Lumbo and the thermocouple test check the low end first. The reader has to look twice to see that both ends are covered.

The second repeated pattern is the untouched record. The unknown-Lumbo test and the without-init test copy the record, run the step and then expect std::memcmp over sizeof rec to return 0. The check is right, but its failure is poor. It reports a non-zero number against 0, and a record of 3008 bytes gives no hint of which field moved.

The third is inside the Ilva test. It sets the range to 2, refreshes without init and checks the limits, and then does the same in a loop over 7, 15 and -1. The two sequences differ in the expected limit and in one more respect: the memcmp checks on cal and range_high run only after range 2. Nothing in the test explains why the out-of-table indices should be exempt from them.

I want small helpers that return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, and each call would need a SCOPED_TRACE to be found. With AssertionResult, gtest reports the line of the test that made the check, and the helper supplies the text.

PhysLimitsAre and RangeIs both compare with ==, which is the comparison EXPECT_EQ makes on doubles. That matters because I do not want to loosen anything: a limit that is off in its last digit fails today and still fails afterwards. A NaN limit also keeps failing, because it equals nothing. Where a test uses EXPECT_DOUBLE_EQ on a range end, it should stay as it is, since an exact helper would be a stricter check there.

Take the Ilva refresh with range 2, and suppose phys_high wrongly stays at 7 while phys_low becomes -2. The present lines fail once, on phys_high, with 7 against 2, and the reader has to infer that the low end was fine. With the helper, the message says that the physical limits are -2 .. 7, expected -2 .. 2. When both ends are wrong, one failure carries both values instead of two failures carrying one each.

For the untouched record I use a byte comparison called SameBytes that stops at the first difference and reports its offset. The layout of ChannelRecord is fixed, with every field offset asserted in its header, so an offset leads straight back to a field. Comparing field by field would give nicer names, but it would need a list of some forty fields that has to grow with the record. The byte comparison covers them all, as memcmp does.

The unknown-Lumbo test gives a concrete case. It stores 5 in rate, and rate is a double at offset 440. If a step cleared it to 0, the present check would only say that the memcmp result is not 0. A little-endian 5.0 has its non-zero bytes in the last two positions, so the new message names offset 446. That is inside rate, because the next field, reserved_448, starts at 448.

In the Ilva test I fold the two sequences into one loop over pairs of range and expected limit: 2 with 2.0, and 7, 15 and -1 with 0.5 each. The order of the steps stays the same, so range 2 is still refreshed first and the out-of-table indices follow. A SCOPED_TRACE with the range takes over from streaming the range into each EXPECT_EQ, and it also labels the memcmp checks, which carry no range today.

The two memcmp checks on cal and range_high move into that loop, so they run after each of the four refreshes and not after the first one alone. This is the one place where the test asks for more than before. It should hold, because loading ranges and calibration belongs to init, and these refreshes all pass 0 for init. The range index selects which limit is used and probably has no influence on what is loaded.

The copy named before is still taken once, ahead of the loop. It is compared only through cal and range_high, so the changing range and limits do not disturb it. I keep memcmp for those two arrays. SameBytes looks at the whole record, and here the record is supposed to change in its range and its limits.

The Lumbo table keeps its per-case check functions. Replacing them with plain data fields looks tempting, but the cases check different things, such as the physical unit, the coefficients or the counter kind, and optional fields would need a condition for each. With the helper, the case for the -5 .. 5 input becomes a one-line function like those of the two counters, which is enough. The remark that no thermocouple ranges are wired in stays beside the limits -10 .. 75 that it explains.

One comment needs mending. In the without-init test, the text says that reserved_448 is put back so that memcmp can cover the rest of the record. The check there is no longer a memcmp, so the comment should speak of the byte comparison. The step of restoring the field stays necessary, because the analog kinds write 0.1 over the 7 that the test stored.

No production code is involved, and no expected value changes. What deserves a careful look is the argument order: the helpers take the low end before the high end, while the Ilva and Jorne lines name the high end first today. The Jorne limits therefore become 0 and c.phys_high, and the Ilva ones -limit and limit. A swapped pair would fail at once, since in these cases the two ends always differ.

@@ -50,6 +50,35 @@
         EXPECT_DOUBLE_EQ(d.scale, c.scale);
         EXPECT_EQ(d.unit, c.unit);
     }
+}
+
+// Compares both ends of one range exactly. Like the helpers below it returns a result for
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult RangeIs(const ChannelRecord& rec, int range, double low, double high) {
+    if (rec.range_low[range] == low && rec.range_high[range] == high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "range " << range << " is " << rec.range_low[range] << " .. "
+           << rec.range_high[range] << ", expected " << low << " .. " << high;
+}
+
+// Compares both physical limits exactly.
+testing::AssertionResult PhysLimitsAre(const ChannelRecord& rec, double low, double high) {
+    if (rec.phys_low == low && rec.phys_high == high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "physical limits are " << rec.phys_low << " .. "
+                                       << rec.phys_high << ", expected " << low << " .. " << high;
+}
+
+// Compares the whole record with a copy taken before a step. A failure gives the offset of the
+// first byte that differs; the field offsets of ChannelRecord tell which field that is.
+testing::AssertionResult SameBytes(const ChannelRecord& rec, const ChannelRecord& before) {
+    const auto* now = reinterpret_cast<const unsigned char*>(&rec);
+    const auto* then = reinterpret_cast<const unsigned char*>(&before);
+    for (std::size_t i = 0; i < sizeof rec; ++i) {
+        if (now[i] != then[i])
+            return testing::AssertionFailure() << "first differing byte at offset " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ChannelInitTest : public TableFixture {
@@ -211,37 +240,30 @@
     EXPECT_EQ(rec.range_count, 5);
     const double b[5] = {35, 25, 10, 5, 2.5};
     for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(rec.range_high[r], b[r]);
-        EXPECT_EQ(rec.range_low[r], -b[r]);
+        EXPECT_TRUE(RangeIs(rec, r, -b[r], b[r]));
         EXPECT_EQ(rec.range_scale[r], 1000);
     }
     EXPECT_EQ(rec.unit, 16);
     EXPECT_EQ(rec.phys_unit, 32);
     EXPECT_EQ(rec.phys_coef_count, 2);
     EXPECT_EQ(rec.phys_coef[1], 0.2);
-    EXPECT_EQ(rec.phys_high, 7.0);
-    EXPECT_EQ(rec.phys_low, -7.0);
+    EXPECT_TRUE(PhysLimitsAre(rec, -7.0, 7.0));
     EXPECT_EQ(rec.cal[0][0], 0.125);
 
-    // A range change followed by a refresh without init.
+    // Range changes, each followed by a refresh without init. A range beyond the table measures
+    // with gain code 4, the 2.5 mV range: an index just past normal use, a larger one and a
+    // negative one must each fall back to the last entry instead of reading outside the table.
     auto before = std::make_unique<ChannelRecord>(rec);
-    // Only the range index changes here, so the limits are the one thing expected to move; the two
-    // memcmp checks catch a reload of calibration or ranges.
-    rec.range = 2;
-    ChannelInitStep(TVK_KIND_ILVA, 1, 4, 0);
-    EXPECT_EQ(rec.phys_high, 2.0);
-    EXPECT_EQ(rec.phys_low, -2.0);
-    EXPECT_EQ(std::memcmp(rec.cal, before->cal, sizeof rec.cal), 0);
-    EXPECT_EQ(std::memcmp(rec.range_high, before->range_high, sizeof rec.range_high), 0);
-
-    // A range beyond the table measures with gain code 4: the 2.5 mV range.
-    for (int range : {7, 15, -1}) {
-        // Covers an index just past normal use, a larger one and a negative one; each must fall
-        // back to the last entry instead of reading outside the table.
+    const std::pair<int, double> refreshes[] = {{2, 2.0}, {7, 0.5}, {15, 0.5}, {-1, 0.5}};
+    for (const auto& [range, limit] : refreshes) {
+        SCOPED_TRACE(range);
+        // Only the range index changes here, so the limits are the one thing expected to move; the
+        // two memcmp checks catch a reload of calibration or ranges.
         rec.range = range;
         ChannelInitStep(TVK_KIND_ILVA, 1, 4, 0);
-        EXPECT_EQ(rec.phys_high, 0.5) << range;
-        EXPECT_EQ(rec.phys_low, -0.5) << range;
+        EXPECT_TRUE(PhysLimitsAre(rec, -limit, limit));
+        EXPECT_EQ(std::memcmp(rec.cal, before->cal, sizeof rec.cal), 0);
+        EXPECT_EQ(std::memcmp(rec.range_high, before->range_high, sizeof rec.range_high), 0);
     }
 }
 
@@ -273,8 +295,7 @@
         ChannelInitStep(TVK_KIND_JORNE, 2, 1, 1);
         EXPECT_EQ(rec.counter_divisor, c.divisor_after);
         EXPECT_EQ(rec.rate, c.rate);
-        EXPECT_EQ(rec.phys_high, c.phys_high);
-        EXPECT_EQ(rec.phys_low, 0);
+        EXPECT_TRUE(PhysLimitsAre(rec, 0, c.phys_high));
         // A count of x level changes in a value of 12001 samples at 3 MHz
         // reads x / 2 pulses per 12001 / 3e6 s, divided by N, in Hz; no
         // change reads 0 Hz.
@@ -449,21 +470,16 @@
         {TVK_LUMBO_IN_0_20_B, -8192, 8191, 0, 20, 0, nullptr},
         {TVK_LUMBO_IN_PM10, -8192, 8191, -10, 10, 0, nullptr},
         {TVK_LUMBO_IN_PM5, -8192, 8191, -5, 5, 0,
-         [](const ChannelRecord& r) {
-             EXPECT_EQ(r.phys_low, -5);
-             EXPECT_EQ(r.phys_high, 5);
-         }},
+         [](const ChannelRecord& r) { EXPECT_TRUE(PhysLimitsAre(r, -5, 5)); }},
         {TVK_LUMBO_THERMOCOUPLE, -8192, 8191, -10, 75, 1,
          [](const ChannelRecord& r) {
              EXPECT_EQ(r.phys_unit, 23);
-             EXPECT_EQ(r.phys_low, -10);  // no thermocouple ranges wired in
-             EXPECT_EQ(r.phys_high, 75);
+             EXPECT_TRUE(PhysLimitsAre(r, -10, 75));  // no thermocouple ranges wired in
          }},
         {TVK_LUMBO_TEMP_SENSOR, -8192, 8191, 0, 190, 2,
          [](const ChannelRecord& r) {
              EXPECT_EQ(r.phys_unit, 23);
-             EXPECT_EQ(r.phys_low, -50);
-             EXPECT_EQ(r.phys_high, 200);
+             EXPECT_TRUE(PhysLimitsAre(r, -50, 200));
              EXPECT_EQ(r.phys_coef_count, 2);
              EXPECT_EQ(r.phys_coef[0], -234.653055014812);
              EXPECT_EQ(r.phys_coef[1], 4.69305160380185);
@@ -490,8 +506,7 @@
         EXPECT_TRUE(rec.flags & kFlagOn);
         EXPECT_EQ(rec.raw_min, c.raw_min);
         EXPECT_EQ(rec.raw_max, c.raw_max);
-        EXPECT_EQ(rec.range_low[0], c.low);  // not multiplied by the scale
-        EXPECT_EQ(rec.range_high[0], c.high);
+        EXPECT_TRUE(RangeIs(rec, 0, c.low, c.high));  // not multiplied by the scale
         EXPECT_EQ(rec.range_count, 1);
         EXPECT_EQ(rec.cal[0][0], 3.0);
         EXPECT_EQ(rec.cal[0][1], double(5.0f * 1e-3f));
@@ -525,15 +540,13 @@
     ChannelRecord& rec = Channel(0, 1);
     rec.sensor_type = 2;
     ChannelInitStep(TVK_KIND_LUMBO, 0, 1, 1);
-    EXPECT_EQ(rec.phys_low, -270);
-    EXPECT_EQ(rec.phys_high, 1372);
+    EXPECT_TRUE(PhysLimitsAre(rec, -270, 1372));
     // Another type: reset to -10..75 first, which the range leaves alone.
     rec.sensor_type = 0;
     // Without the reset, the limits -270 and 1372 of type 2 would still stand here, as this type's
     // lookup writes nothing.
     ChannelInitStep(TVK_KIND_LUMBO, 0, 1, 0);
-    EXPECT_EQ(rec.phys_low, -10);
-    EXPECT_EQ(rec.phys_high, 75);
+    EXPECT_TRUE(PhysLimitsAre(rec, -10, 75));
     EXPECT_EQ(rec.tc_mode, 1);
     EXPECT_EQ(tvk_standin::Named("Lumbo_ReadCC").size(), 1u);  // only with init
 }
@@ -553,7 +566,7 @@
         auto before = std::make_unique<ChannelRecord>(rec);
         for (int init : {1, 0}) {
             ChannelInitStep(TVK_KIND_LUMBO, 2, 7, init);
-            EXPECT_EQ(std::memcmp(&rec, before.get(), sizeof rec), 0);
+            EXPECT_TRUE(SameBytes(rec, *before));
         }
     }
     EXPECT_TRUE(tvk_standin::Named("Lumbo_ReadCC").empty());
@@ -576,10 +589,10 @@
         ChannelInitStep(kind, 1, 1, 0);
         const bool every_call = kind != TVK_KIND_FOLT && kind != TVK_KIND_GARRO;
         EXPECT_EQ(rec.reserved_448, every_call ? 0.1 : 7.0);
-        // Puts back the one field already checked above, so that memcmp can cover the rest of the
-        // record without listing its fields.
+        // Puts back the one field already checked above, so that the byte comparison can cover the
+        // rest of the record without listing its fields.
         rec.reserved_448 = before->reserved_448;
-        EXPECT_EQ(std::memcmp(&rec, before.get(), sizeof rec), 0);
+        EXPECT_TRUE(SameBytes(rec, *before));
     }
 }
 
